Choosing an M3U playlist (.m3u or .m3u8) in the open dialog puts the playlist itself into the job list, although it holds no audio that a tool could process. Someone whose album or selection is already described by a playlist has to pick every file again by hand. A chosen playlist should instead add the local files it names, in its order and at its place in the choice, with relative names resolved against the playlist's folder. A playlist that cannot be read, or that names no local file, should still be added as it is today. The remembered folder stays that of the first chosen file.

At the end of addFiles, the list that the dialog function returns goes straight into jobs.append(chosen). Nothing between the dialog and the job list looks at what kind of file was chosen. A playlist therefore becomes an ordinary entry. The mode table skips any file whose extension the mode does not take, and a playlist's extension is probably in no mode's list, so the entry most likely ends as skipped while the files it names never reach the list.

The right moment to expand a playlist is after the dialog has answered and before the append. Doing it inside showOpenDialog would tie the feature to one particular dialog function, although Show is replaceable, and a test that supplies its own function would bypass it. It would also break the contract of that function, which promises the files the user chose. JobList::append is the other candidate, but its job is to add paths as they are given, and other code may rely on that. So addFiles passes the choice through withPlaylistsExpanded and hands the result to the same list overload of append, which still makes one insertion.

Take a choice of /music/a.wav and /music/album/list.m3u8, in that order, where the playlist holds the lines #EXTM3U, 01.wav and ../b.wav. The present code appends two entries, /music/a.wav and /music/album/list.m3u8. The new code appends three: /music/a.wav, /music/album/01.wav and /music/b.wav. The comment line contributes nothing, and cleanPath removes the .. so that the path looks like one the dialog would give. If the same playlist held only its #EXTM3U line, the result would be the same two entries as today.

That fallback is deliberate. If a playlist cannot be opened, cannot be decoded or names no local file, dropping it would make the user's choice vanish without a trace. withPlaylistsExpanded compares the size of the result before and after each chosen path, and appends the path itself when nothing was added for it. Ordinary files take the same route, because isPlaylist is false for them and so they always add exactly themselves. An empty choice after a cancel gives an empty list, as before.

A file that the playlist names but that no longer exists is a harder question. I could filter with QFileInfo::isFile, but then an album of twelve tracks with one missing would quietly become eleven entries. I keep the missing file in the list, where its failure can be seen once the batch runs. Network streams are different, since they are not files at all, so a line containing :// is left out unless it is a file:// URL, which QUrl turns into a local path.

The encoding needs some care because the two extensions differ in practice: .m3u8 is UTF-8, while .m3u is often in the system's encoding. I do not trust the extension for this. playlistText tries UTF-8 first and accepts it only if the decoder reports no error, then tries QStringConverter::System under the same condition. Text in a legacy encoding rarely passes as valid UTF-8, so this order is safe enough. Where the system encoding is UTF-8 too, a legacy playlist fails both attempts and stays in the list as itself, which is better than entries with garbled names.

Lines are split at the line feed and trimmed, which also removes the carriage return of files written on Windows. Backslashes are converted by QDir::fromNativeSeparators, so they count as separators only on Windows. On other systems a backslash is a legal character in a file name, and I do not want to guess there. A playlist named inside another playlist is added as an entry and not opened, so two playlists that name each other cannot cause a loop.

The remembered folder must not follow the expansion. m_folder is computed from chosen.first(), and I leave that on the unexpanded choice: the user was browsing the playlist's folder, and the next round should open there even if the tracks live elsewhere. The comment above that line now says so. The filters also stay as they are, because they travel as positions and Filter is fixed in the header. A playlist is reached through the filter for all files.

Tests can use the replaceable dialog function with a temporary folder. They should pin down the order when a playlist stands between two ordinary files, a relative name, a file:// URL with an escaped space, an upper-case extension and Windows line ends. They should also check that a playlist with only comments or streams stays as its own entry, that a missing file is kept, and that folder() gives the playlist's folder when the playlist is chosen first.

@@ -3,7 +3,8 @@
  * with the files and the filter the user ended on, and that filter and the files' folder are kept
  * for the next round. Filters travel as positions, so the list from filters() must stay in the
  * order of the Filter enum. The dialog is a replaceable function, and what is remembered between
- * rounds is handled in addFiles alone.
+ * rounds is handled in addFiles alone. A chosen playlist is replaced by the files it names only
+ * after the dialog has answered, so no dialog function needs to know about playlists.
  */
 #include "FileIntake.h"
 
@@ -12,8 +13,13 @@
 #include "RememberedFolder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +40,57 @@
                     !patterns.contains(pattern))
                     patterns.append(pattern);
     return patterns.join(QLatin1Char(' '));
+}
+
+// Whether path names an M3U playlist, by its extension in any case.
+bool isPlaylist(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0;
+}
+
+// A playlist's text: UTF-8, or else the system's own encoding; none when it is valid in neither.
+std::optional<QString> playlistText(const QByteArray &bytes) {
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::System}) {
+        QStringDecoder decoder(encoding);
+        const QString text = decoder(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The path of the file a playlist's line names, relative names taken from folder; empty for a
+// blank line, a comment or a network stream.
+QString playlistFile(const QDir &folder, const QString &line) {
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return QString();
+    if (line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QUrl(line).toLocalFile();
+    if (line.contains(QLatin1String("://")))
+        return QString();
+    return QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(line)));
+}
+
+// The chosen files, each playlist replaced in its place by the files it names. Those that are
+// missing are kept, so that the list shows them. A playlist that cannot be read or names no file
+// stays itself, and so does a playlist named by another.
+QStringList withPlaylistsExpanded(const QStringList &chosen) {
+    QStringList files;
+    for (const QString &path : chosen) {
+        const qsizetype before = files.size();
+        if (QFile playlist(path); isPlaylist(path) && playlist.open(QIODevice::ReadOnly)) {
+            const QDir folder = QFileInfo(path).absoluteDir();
+            const QString text = playlistText(playlist.readAll()).value_or(QString());
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                if (const QString file = playlistFile(folder, line.trimmed()); !file.isEmpty())
+                    files.append(file);
+        }
+        if (files.size() == before)
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -79,8 +136,9 @@
     if (selected >= WavPackFiles && selected <= AudioFiles)
         m_selected = Filter(selected);
     // A cancel leaves the remembered folder alone, and first() needs at least one file. The first
-    // file's folder stands for the whole choice.
+    // file's folder stands for the whole choice; a playlist counts with its own folder, where the
+    // user was, not with those of the files it names.
     if (!chosen.isEmpty())
         m_folder = QDir::toNativeSeparators(QFileInfo(chosen.first()).absolutePath());
-    jobs.append(chosen);
+    jobs.append(withPlaylistsExpanded(chosen));
 }
